In the clip-art grid, a clip that is an enhanced metafile shows up as an empty cell: the white frame is there, plus the blue one when it is chosen, but nothing says which clip it is. The metafile player recognises these files without being able to draw them, so the user has to choose blindly between cells that look alike. Show the clip's file name in such a cell, centred and readable, and shorten it with "..." when it is too wide. Clips that can be drawn must look as they do today.

DrawClipCell draws a white frame, then asks PlayMetafileFile to play the file into the cell, and opens the file as a picture only when that call returns false. The call returns true for an enhanced metafile although it draws nothing, because there is no renderer for that format. The true result therefore skips the picture branch, and the cell keeps only its frame.

The gap is that DrawClipCell reads the result as "the clip has been drawn", while for this one format it means "the file has been recognised". Two enhanced metafiles next to each other give two identical cells. The only difference that can appear between them is the blue frame around the chosen one, which says nothing about the content.

The useful thing that is at hand is the path, which DrawClipCell already receives. Its last component is what the user would recognise. IsEnhancedMetafile, declared beside PlayMetafileFile, identifies the case exactly, so I ask it after a true result and draw the name then. I do not ask it first, because most clips are probably other files, and an order that starts with the player leaves the picture path without an extra read of the file.

One alternative is to let enhanced metafiles fall through to OpenPicture. That relies on the picture library reading a format the program elsewhere treats as undrawable, and a failure would leave the same empty cell. Another is to label any clip that fails to appear. The contract of DrawClipCell says that a file which opens as neither kind draws nothing, and callers may rely on that, so I keep the name to the format that is recognised but has no renderer.

The name needs a background of its own. I do not know what colour the control has behind the cells, and black text on a dark one would be unreadable. Placeable metafiles are rendered on white, so filling the cell with white makes the labelled cell match its neighbours. The fill also covers the white frame, but with the same colour, so the frame does not visibly change. The blue frame for a chosen clip is still drawn last and stays on top.

The width needs care, because a cell is 86 pixels wide and file names are often longer than that. I leave a margin of 4 pixels on each side, which gives the text 78 pixels. A name that fits is drawn whole. Otherwise I subtract the width of "..." and keep the longest beginning that fits in the rest. GetOffsetPositions supplies the x position at each byte offset, so one measurement is enough to find the cut.

That map has one trap. Offsets inside a multi-byte UTF-8 character repeat the position of the character's start, so taking the last offset that fits could split a character and show a replacement sign. I therefore move the cut only when the position grows, which happens at the end of a character. If the width were smaller than the dots themselves, the loop would stop at once and only "..." would remain, which is harmless.

As an example, assume a font with 6 pixels per character and a line height of 14, and a cell at (0, 0, 86, 89). For "clips/anchor.emf" the present code draws the white frame and nothing else. With the change the name is "anchor.emf", 60 pixels wide, so it is drawn whole at (13, 37). For "clips/harvest-festival.emf" the name takes 120 pixels, which is more than 78. The dots take 18, which leaves 60 pixels or 10 characters, so the cell shows "harvest-fe..." at (4, 37).

The device context is shared by the cells of a repaint, and its setters return the previous value for exactly this purpose. I select a 12-pixel font, black text and transparent mode, and put all three back afterwards, so the next cell finds the context as it was. The measuring has to happen after the font is selected, otherwise the name would be cut for the wrong font.

A test should write a small file with an enhanced metafile's header and check that the file name is drawn inside the cell, and that the blue frame still comes after it when the clip is chosen. A second case should use a long name with a multi-byte character near the cut and check that the drawn text ends in "...", is no wider than 78 pixels and contains no broken character. It is also worth checking that the font, text colour and background mode are unchanged after the call, and that a file which opens as neither a metafile nor a picture still gets no text. Whether an existing test already expects an empty cell for an enhanced metafile still has to be checked.

@@ -2,16 +2,50 @@
  * Does the arithmetic and drawing of a grid that fills its columns from top to bottom.
  * MoveClipChoice and ClipCellRect share one numbering, index = row + rows * column, and must be
  * given the same rowsPerColumn to agree on where a clip lies.
+ * An enhanced metafile is recognised but cannot be drawn, so its cell shows the file name.
  */
 #include "wizards/ClipArtGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/MetafilePlayer.h"
 #include "util/AppHoldings.h"
 #include "util/ColorRef.h"
 #include "util/DeviceContext.h"
 #include "util/PictureFitting.h"
+
+namespace {
+
+// The part of path after its last "/", or all of it when there is none.
+std::string FileNamePart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// text when it is at most width wide in the selected font, else its longest beginning that
+// leaves room for "..." after it.
+std::string ShortenToWidth(const CDeviceContext& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    constexpr std::string_view dots = "...";
+    const int room = width - dc.GetTextExtent(dots).cx;
+    const std::vector<int> positions = dc.GetOffsetPositions(text);
+    std::size_t end = 0;
+    for (std::size_t offset = 1; offset < positions.size() && positions[offset] <= room; ++offset) {
+        // Offsets inside a multi-byte character repeat its start, so the cut moves only where
+        // the position grows and never splits a character.
+        if (positions[offset] > positions[end])
+            end = offset;
+    }
+    return text.substr(0, end).append(dots);
+}
+
+} // namespace
 
 int MoveClipChoice(ClipGridKey key, int current, int count, int rowsPerColumn)
 {
@@ -83,13 +117,42 @@
     return CRect(left, top, left + kClipCellWidth, top + kClipCellHeight);
 }
 
+namespace {
+
+constexpr int kClipNameFontHeight = 12;
+constexpr int kClipNameMargin = 4; // free pixels left and right of the name
+
+// Draws the file name of path centred in cell, black on white as metafiles are rendered on white.
+void DrawClipName(CDeviceContext& dc, const std::string& path, const CRect& cell)
+{
+    dc.FillRect(cell, RGB(255, 255, 255));
+    FontSpec font;
+    font.pixelHeight = kClipNameFontHeight;
+    const FontSpec oldFont = dc.SelectFont(font);
+    const COLORREF oldColor = dc.SetTextColor(RGB(0, 0, 0));
+    const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
+    // Measured only now, with the name's own font selected.
+    const std::string name = ShortenToWidth(dc, FileNamePart(path), cell.Width() - 2 * kClipNameMargin);
+    const CSize size = dc.GetTextExtent(name);
+    dc.TextOut(CPoint(cell.left + (cell.Width() - size.cx) / 2, cell.top + (cell.Height() - size.cy) / 2), name);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SelectFont(oldFont);
+}
+
+} // namespace
+
 void DrawClipCell(CDeviceContext& dc, const std::string& path, const CRect& cell, bool chosen)
 {
     dc.FrameRect(cell, RGB(255, 255, 255));
     // A metafile plays into the cell; any other file is a picture.
-    if (!PlayMetafileFile(path, nullptr, &dc, cell))
-        if (CAppHoldings* app = AppHoldings())
-            DrawPictureFitted(app->OpenPicture(path, -1, 0), cell, dc);
+    if (PlayMetafileFile(path, nullptr, &dc, cell)) {
+        // An enhanced metafile counts as played although nothing was drawn.
+        if (IsEnhancedMetafile(path))
+            DrawClipName(dc, path, cell);
+    } else if (CAppHoldings* app = AppHoldings()) {
+        DrawPictureFitted(app->OpenPicture(path, -1, 0), cell, dc);
+    }
     // Drawn last, so that the blue covers the white frame.
     if (chosen)
         dc.FrameRect(cell, RGB(0, 0, 255));
